The command line fuzzer lets two kinds of wrong failure through. When the parser refuses a command line, the fuzzer checks only the parser's own message and stops, so nothing verifies that the command itself ends with status 2, writes one line to standard error that carries that message, and leaves standard output empty. A failed run that writes just a blank line to standard error also passes as having written its one line. Both cases should be reported, because users and scripts depend on the exit status and on a message they can read.

The fuzz target turns the input into arguments and hands them to ParseArguments. If that throws UsageError, the handler checks that e.what() is one line and then returns 0. The in-process call to RunFadeCommand comes later in the function, so a refused command line never reaches it. The check on failed runs, which looks at the exit status and both streams, therefore sees only command lines that the parser has already accepted.

That is the wrong way round for a check on failures. Arbitrary bytes probably spell a bad command line far more often than a good one, and RunFadeCommand documents status 2 for bad arguments, with one line for err and nothing for out. If the command caught UsageError and returned 1, or printed part of the help to out before failing, the target would still return 0 for every such input.

The second fault is in the line check itself. The present condition rejects err when it is empty or when line.find('\n') differs from line.size() - 1. For a string that holds only a line feed, the find gives 0 and the size minus one is also 0, so a blank line counts as the one line of the failure. The parser's message is held to a stricter rule, because IsOneLine refuses an empty text. The two checks should agree on what one line means.

I therefore build the stream check on IsOneLine. A small function, IsOneWrittenLine, requires a line feed at the end and passes everything before it to IsOneLine. For "bad\n" the result stays the same: the present code finds the line feed at 3, which equals 4 - 1, and the new code accepts "bad". For "bad" without a line feed both versions fail, and so they do for "a\nb\n". Only "\n" changes from accepted to refused. An empty string has no final line feed, so the function returns false before substr computes a length from a size of zero.

For the refused command lines I run the command from the UsageError handler, after the existing message check. Letting the code fall through to the later run would be wrong, because options would still hold its default values there. The condition that skips files and gradients would then judge those defaults instead of what the arguments say, and the message needed for the comparison would be out of scope. A separate CheckRefusedRun keeps the stricter expectation apart from the accepted case, where 0, 1 and 2 are all allowed.

The accepted case skips any command line that names an input file, an output file, a gradient or a palette, so that the fuzzer touches no files. A refused command line does not need this filter as long as the command parses before it opens anything. The declared options point that way, since the colour source's name is documented as read after parsing. The order inside RunFadeCommand still has to be confirmed, because a command that opened the output file first would create files during fuzzing.

Both paths need the same streams and the same short text, so RunOnShortText owns them and returns a RunResult with the status, the output and the error text. The text stays byte for byte what it is now, including the CR LF pair and the two-byte character, so accepted command lines run exactly as before. CheckFailureStreams then holds the condition on the two streams for both callers, and its report keeps the present wording.

In the refused case I also look for the parser's message inside the error line. UsageError describes what() as the one-line message for standard error, so its text should arrive there. I search for it as a substring and do not demand equality, because the command probably puts its own name in front, and the target has no reason to fix that prefix. A command that printed a general complaint in place of the actual reason would still be caught.

Take any arguments for which ParseArguments throws with the message "bad option", and suppose that the command returns 1 for them. Today the message passes IsOneLine and the target returns 0. With the new check, the target aborts and reports exit status 1 instead of 2, together with the message. If the command returns 2 and writes "bad option\n" to err and nothing to out, the input passes in both versions.

The cases worth pinning with seed inputs are a refused command line that names no file, a refused one that also names an output file, and an accepted one whose run fails. The second one confirms as well that no file appears. The comment at the top of the file says that only accepted command lines are run, so it has to describe the refused ones too.

@@ -3,7 +3,9 @@
 // texts between the commas, each as HexToColor reads it. A command line the parser accepts is
 // also run in-process on a short text when it names no file, gradient or palette (files are
 // never touched here): it ends with 0, 1 or 2, and on a failure writes one line to standard
-// error and nothing else.
+// error and nothing else. A command line the parser refuses is run as well, whatever it names,
+// since files are opened only after parsing: it ends with 2, and its one line holds the
+// parser's message.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,11 @@
 
 bool IsOneLine(std::string_view text) {
     return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// What a stream holds after one line was written to it: a text, not empty, and its line end.
+bool IsOneWrittenLine(std::string_view text) {
+    return text.ends_with('\n') && IsOneLine(text.substr(0, text.size() - 1));
 }
 
 void CheckColorList(std::string_view list) {
@@ -63,6 +70,38 @@
     }
 }
 
+struct RunResult {
+    int status = 0;
+    std::string output;  // what went to standard output
+    std::string error;   // what went to standard error
+};
+
+RunResult RunOnShortText(const std::vector<std::string>& arguments) {
+    std::istringstream in("ab\r\nc\xC3\xA9");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = vantrel::cli::RunFadeCommand(arguments, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+void CheckFailureStreams(const RunResult& run) {
+    if (!run.output.empty() || !IsOneWrittenLine(run.error)) {
+        Fail("a failure wrote to standard output or not one line to standard error: " + run.error);
+    }
+}
+
+// The command must refuse what the parser refused, and say why in the parser's words.
+void CheckRefusedRun(const std::vector<std::string>& arguments, const std::string& message) {
+    const RunResult run = RunOnShortText(arguments);
+    if (run.status != 2) {
+        Fail("exit status " + std::to_string(run.status) + " instead of 2 for: " + message);
+    }
+    CheckFailureStreams(run);
+    if (run.error.find(message) == std::string::npos) {
+        Fail("standard error lacks the usage error '" + message + "': " + run.error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,24 +123,19 @@
         if (!IsOneLine(e.what())) {
             Fail(std::string("usage error is not one line: ") + e.what());
         }
+        CheckRefusedRun(arguments, e.what());
         return 0;
     }
     if (!(options.inputPath.empty() || options.inputPath == "-") || !options.outputPath.empty() ||
         options.colorSource != vantrel::cli::ColorSource::List || options.listGradients) {
         return 0;  // a palette file or the settings file would be read
     }
-    std::istringstream in("ab\r\nc\xC3\xA9");
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = vantrel::cli::RunFadeCommand(arguments, in, out, err);
-    if (status != 0 && status != 1 && status != 2) {
-        Fail("exit status " + std::to_string(status));
+    const RunResult run = RunOnShortText(arguments);
+    if (run.status != 0 && run.status != 1 && run.status != 2) {
+        Fail("exit status " + std::to_string(run.status));
     }
-    if (status != 0) {
-        const std::string line = err.str();
-        if (!out.str().empty() || line.empty() || line.find('\n') != line.size() - 1) {
-            Fail("a failure wrote to standard output or not one line to standard error: " + line);
-        }
+    if (run.status != 0) {
+        CheckFailureStreams(run);
     }
     return 0;
 }
